In MultiSampleKeyZoneBrindle.cpp, the layout of the 22-byte zone record exists only as bare byte numbers spread over the getters and the two readers. The drum reader also repeats by hand what the zone reader works out from the bytes, down to a literal -100 for the first parameter, so a change to one reader can silently miss the other. Give the record's fields one described layout that this file uses throughout, and have drum zones get their values by the same reading as ordinary zones. Every value that callers get today must stay the same.

The zone answers its queries from the stored bytes, so the record layout is the central fact of this file. At present that layout has to be pieced together from bare indices. GetTune reads 6 and 20, GetChannelSelect reads 2, GetSampleIndex reads 0, and ReadRecord uses 0, 6, 8, 21, 9 and a computed 10 + i. ReadDrumRecord then writes 0, 3, 4 and 5 under the same unspoken agreement.

The expression 10 + i is the easiest to misread. The loop starts at 1, so the level parameters come from bytes 11 to 16, while the first parameter comes from byte 9. Byte 10 is therefore skipped, and nothing in the lines says so. Someone tidying the loop could easily start it at byte 10 and shift six parameters by one byte without a compiler warning.

The second problem is that there are two derivations. ReadRecord converts the stored bytes into levelPair and parameters. ReadDrumRecord zeroes record, fills a few bytes, and then sets levelPair, parameters and parameters[0] directly. The -100.0f literal needs a comment saying that it is what ConvertBipolar gives for byte 0. That comment is a promise that two pieces of code agree, and only a reader's attention keeps it.

I give the fields names in an anonymous namespace at the top, with two small arrays for the level and parameter positions. Spelling out 9, 11, 12, 13, 14, 15, 16 makes the gap at 10 plain. A static_assert ties the number of parameter positions to the size of the parameters member, so the two cannot drift apart unnoticed.

For drums, I build a zone record in the uploaded byte order and pass it to ReadRecord. A drum zone is then an ordinary zone whose record happens to be made here. The byte swap, the percent values and the sample lookup all come from one function. The drum bytes are still copied into drumRecord first, as they are now.

I considered a shared helper that only derives the percent values and is called from both readers. That would remove the -100.0f literal, but each reader would still have its own way of putting the sample index into host order and its own lookup call. Delegating covers all of it with less code. It also needs no new member, which matters because the class declaration stays as it is.

A packed struct laid over the bytes is another option, but I reject it. The class exposes record as a byte array, and the inline getters GetTopKey, GetRootKey and GetFlag read record[3], record[4] and record[5] directly. Named offsets leave that storage alone. Those three positions must therefore keep their present numbers, and I say so in the comment above the constants.

Byte order is the point to get right. SwapToHost16 must run once per field, because a second swap would turn the value back. The drum path today reads the index with ReadBigEndian16 and stores it already in host order. If I kept that and then called ReadRecord, the index would be swapped again on a little-endian machine. So the drum's first two bytes go into the new zone record unchanged, and ReadRecord does the only swap.

Take a drum record that starts with the bytes 0x01 and 0x04. Today ReadBigEndian16 gives 260, memcpy stores it, and GetSampleIndex returns 260. With the new code the two bytes are copied as they are, SwapToHost16 stores 260 in host order, and GetSampleIndex again returns 260. The first parameter is the literal -100.0f today. Afterwards it is ConvertBipolar(0), which the existing tests already pin at exactly -100.0f. The two levels and the other six parameters come from ConvertLevel(0), which is 0 percent, the same as the cleared arrays give now.

For an ordinary zone, a level byte of 50 at position 8 still becomes 50.5 percent. A coarse tune of 3 with a fine byte of −5 still gives 25, since GetTune reads the same bytes under their new names. The channel select rule is also unchanged: a byte above 2 still answers 0.

When the index is not below the bank's sample count, LookUpSample returns false and the zone keeps its record without a sample. The drum path inherits that result through ReadRecord, so its return value means what it did before. Neither reader assigns bottomKey today, and I leave it that way, since whoever fills the bank probably sets it. The flat writer takes the index from GetSampleIndex, so it sees no difference either.

A useful test reads one drum record and checks the sample index, top key 127, root key 60, the flag, tune 0, both levels at 0 and the seven parameters at -100 followed by six zeros. A second test should give bytes 9 to 16 of a zone record distinct values. That would prove that byte 10 is ignored and that each parameter comes from its own position. Reading a zone record and then a drum record into the same object is also worth a case, because no level or parameter of the first may survive.

@@ -1,8 +1,9 @@
 /*
  * Reads one legacy key zone, either from a 22-byte zone record or from a 28-byte drum record
- * turned into a full-range zone, and answers the zone queries from the stored bytes. Both readers
- * copy the bytes and put the multi-byte fields into host order. They derive the percent values
- * once and end by resolving the sample index in the bank.
+ * turned into a full-range zone, and answers the zone queries from the stored bytes. ReadRecord
+ * copies the bytes, puts the multi-byte fields into host order, derives the percent values once and
+ * ends by resolving the sample index in the bank. A drum record is first rewritten as a zone record
+ * and then read the same way.
  */
 #include "Sample/Legacy/Model/MultiSampleKeyZoneBrindle.h"
 
@@ -17,6 +18,30 @@
 {
 
 using namespace LegacyRecordBytes;
+
+namespace
+{
+
+/* Where the fields lie in the 22-byte zone record. The inline getters of the class read the top
+   key, the root key and the flags at these places too, so the numbers must agree with them.
+*/
+constexpr size_t sampleIndexOffset = 0; // 16-bit
+constexpr size_t channelSelectOffset = 2;
+constexpr size_t topKeyOffset = 3;
+constexpr size_t rootKeyOffset = 4;
+constexpr size_t flagsOffset = 5;
+constexpr size_t coarseTuneOffset = 6; // 16-bit, signed
+constexpr size_t fineTuneOffset = 20;  // signed
+constexpr std::array<size_t, 2> levelOffsets{8, 21};
+
+// The first parameter is a bipolar byte, the others are level bytes. Byte 10 is not a parameter.
+constexpr std::array<size_t, 7> parameterOffsets{9, 11, 12, 13, 14, 15, 16};
+
+static_assert(parameterOffsets.size() ==
+                  std::tuple_size<decltype(MultiSampleKeyZoneBrindle::parameters)>::value,
+              "every parameter needs its place in the record");
+
+} // namespace
 
 // Worked example: 50 gives lround(505.05) = 505, which becomes 50.5.
 float MultiSampleKeyZoneBrindle::ConvertLevel(int8_t value)
@@ -37,7 +62,8 @@
 int MultiSampleKeyZoneBrindle::GetTune() const
 {
     // The coarse value counts in tenths and the signed fine byte is added to it: 3 and −5 give 25.
-    return ReadHost<int16_t>(&record[6]) * 10 + static_cast<int8_t>(record[20]);
+    return ReadHost<int16_t>(&record[coarseTuneOffset]) * 10 +
+           static_cast<int8_t>(record[fineTuneOffset]);
 }
 
 std::pair<float, float> MultiSampleKeyZoneBrindle::GetLevelPair() const
@@ -49,7 +75,8 @@
 int MultiSampleKeyZoneBrindle::GetChannelSelect() const
 {
     // Only 0 to 2 have a meaning in either format.
-    return record[2] <= 2 ? record[2] : 0;
+    const int channelSelect = record[channelSelectOffset];
+    return channelSelect <= 2 ? channelSelect : 0;
 }
 
 int MultiSampleKeyZoneBrindle::GetParameter(int parameterIndex) const
@@ -59,7 +86,7 @@
 
 uint16_t MultiSampleKeyZoneBrindle::GetSampleIndex() const
 {
-    return ReadHost<uint16_t>(&record[0]);
+    return ReadHost<uint16_t>(&record[sampleIndexOffset]);
 }
 
 bool MultiSampleKeyZoneBrindle::LookUpSample(SampleBankBrindle& bank)
@@ -73,35 +100,32 @@
 bool MultiSampleKeyZoneBrindle::ReadRecord(const uint8_t* bytes, SampleBankBrindle& bank)
 {
     std::copy(bytes, bytes + recordSize, record.begin());
-    // Only the fields at 0 and 6 are 16-bit. Swapping them here lets GetSampleIndex and GetTune
-    // read them in host order.
-    SwapToHost16(&record[0]);
-    SwapToHost16(&record[6]);
+    // Only these two fields are 16-bit. Swapping them here lets GetSampleIndex and GetTune read
+    // them in host order.
+    SwapToHost16(&record[sampleIndexOffset]);
+    SwapToHost16(&record[coarseTuneOffset]);
 
-    levelPair[0] = ConvertLevel(static_cast<int8_t>(record[8]));
-    levelPair[1] = ConvertLevel(static_cast<int8_t>(record[21]));
-    parameters[0] = ConvertBipolar(record[9]);
+    for (size_t i = 0; i < levelPair.size(); ++i)
+        levelPair[i] = ConvertLevel(static_cast<int8_t>(record[levelOffsets[i]]));
+    parameters[0] = ConvertBipolar(record[parameterOffsets[0]]);
     for (size_t i = 1; i < parameters.size(); ++i)
-        parameters[i] = ConvertLevel(static_cast<int8_t>(record[10 + i]));
+        parameters[i] = ConvertLevel(static_cast<int8_t>(record[parameterOffsets[i]]));
     return LookUpSample(bank);
 }
 
 bool MultiSampleKeyZoneBrindle::ReadDrumRecord(const uint8_t* bytes, SampleBankBrindle& bank)
 {
     std::copy(bytes, bytes + drumRecordSize, drumRecord.begin());
-    record.fill(0);
-    const uint16_t sampleIndex = ReadBigEndian16(bytes);
-    // Stored in host order at the same place as in a zone record, so GetSampleIndex reads both
-    // kinds alike.
-    std::memcpy(&record[0], &sampleIndex, sizeof(sampleIndex));
-    record[3] = 127;
-    record[4] = 60;
-    record[5] = 1;
-    levelPair = {};
-    parameters = {};
-    // This is the value ConvertBipolar gives for byte 0.
-    parameters[0] = -100.0f;
-    return LookUpSample(bank);
+    // The bytes not set below stay 0: no tune, levels of 0 percent, the bipolar parameter at -100
+    // percent and the other parameters at 0.
+    std::array<uint8_t, recordSize> zoneBytes{};
+    // The sample index comes first in a drum record. It stays big-endian here, since ReadRecord
+    // swaps it.
+    std::copy(bytes, bytes + sizeof(uint16_t), &zoneBytes[sampleIndexOffset]);
+    zoneBytes[topKeyOffset] = 127;
+    zoneBytes[rootKeyOffset] = 60;
+    zoneBytes[flagsOffset] = 1;
+    return ReadRecord(zoneBytes.data(), bank);
 }
 
 } // namespace Corvane
